The package status tests can only describe a package through its status flags. The store can also mark a registration as being serviced or deployed until a given instant, and such a package reads as busy although neither flag is set. No test registers a package that way. Please cover it: the matching issues appear while the instant lies ahead, and the flags alone decide once it has passed. Also pin down that a busy package is benign for no tool the helper knows, because the inventory should not treat a package in mid-update as healthy.

The helper `package_with` builds a `store::Registration`, gives it a name and a version, and copies the `Flags` pairs into `r.status`. That is all a test can say about the package's state. A `Registration` also has `servicing_until_ms` and `deployment_until_ms`, and until those instants `Servicing` and `DeploymentInProgress` read true whatever the flags say. The helper leaves both at their default of 0, so a test that goes through it cannot reach the timed state.

The gap matters because a timed registration is probably closer to what a real update looks like: the package is busy for a while and then is not, without anyone clearing a flag. If the timed state were lost between the store and the issue list, a package in mid-update would look healthy to the inventory. Checks that only set flags would still pass, because they take the other route to the same property.

I want the tests to state the instants through the existing helper. A second helper would repeat the registration, the listing and probably the check that exactly one package comes back. A `BusyUntil` struct with two fields that default to 0, passed as a defaulted second parameter, keeps every call that passes only flags valid and leaves its registration as it is now. Two bare integer parameters would be easy to swap, whereas designated initializers name the field at the call. The language level should allow them, since the package store's header already defaults a three-way comparison.

Two inputs show the difference. `package_with({})` registers a package with both instants at 0, so its issue list is empty, and today no argument can change that without setting a flag. With the new parameter, `package_with({}, {.servicing_ms = kFarFuture})` registers the same flags but a servicing instant in the year 2100, and the expected list is `{"Servicing=true"}`. Giving both fields `kFarFuture` should yield `Servicing=true` followed by `DeploymentInProgress=true`, which is the order in which `StatusProperty` declares them.

The instants are wall-clock milliseconds, so the values have to keep the tests independent of when they run. An instant a few seconds ahead would tie the result to the speed of the machine, and waiting for it to expire would slow the suite down. I use 4102444800000, the start of 2100 in UTC, as the future instant and 1 as the past one. The value 1 is deliberately not 0: it is a real instant that has already gone by, so it exercises the comparison with the clock and not just the default.

Two edge cases deserve rows of their own. When both instants are past and no flag is set, the list must be empty, which shows that the busy state ends by itself. When the servicing instant is past but the `Servicing` flag is set, `Servicing=true` must still appear, because an expired instant must not hide the flag. A further row combines `VerifyIsOK` set to false with a future servicing instant and asks for the verify issue too; it expects `VerifyIsOK=false` first and `Servicing=true` second. Each row gets its own `ScratchMachine`, so no registration carries over to the next one.

The benign test needs a matching check. The assertion just before the end of the file covers `{"Servicing=true"}` for a single tool. The rule is that an empty list is benign, and that one tool additionally tolerates a list of only `VerifyIsOK=false`. A busy issue is therefore benign for no tool, and neither is a busy issue next to the verify one. I loop over `kAiToolIdCount` instead of picking tools by hand, so tools added to the enumeration later are covered once the count grows with them. The failure message prints the tool's name through `to_string`, because otherwise a failure inside the loop would not say which tool it concerns.

I leave out a read fault on `Servicing` combined with a future instant. Which of the two wins depends on how the property read orders its checks, and that still has to be checked in the package manager before a test fixes it. Nothing outside the tests has to change, since both instants are already public fields of `Registration`. The only extra header is `<cstdint>`, for `int64_t`.

@@ -1,6 +1,8 @@
 // MSIX package status issues and the inventory's benign test, read through the package manager
 // of a scratch machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ai_tools/inventory/msix/status.h"
 #include "platform/package_store.h"
@@ -12,11 +14,22 @@
 namespace store = platform::package_store;
 using Issues = std::vector<std::string>;
 
-// The one registered package, with the given flags set.
+// The status flags to set on the registered package.
 using Flags = std::vector<std::pair<store::StatusProperty, bool>>;
 
-platform::packages::Package package_with(const Flags& flags) {
+// The wall-clock milliseconds until which the package reads as busy whatever its flags say.
+struct BusyUntil {
+  int64_t servicing_ms = 0;
+  int64_t deployment_ms = 0;
+};
+constexpr int64_t kLongPast = 1;
+constexpr int64_t kFarFuture = 4'102'444'800'000;  // 2100-01-01 UTC
+
+// The one registered package, with the given flags set and busy until the given instants.
+platform::packages::Package package_with(const Flags& flags, const BusyUntil& busy = {}) {
   store::Registration r;
+  r.servicing_until_ms = busy.servicing_ms;
+  r.deployment_until_ms = busy.deployment_ms;
   r.name = "Claude";
   r.version = *store::parse_version("1.0.0.0");
   for (const auto& [property, value] : flags) r.status.set(property, value);
@@ -60,6 +73,33 @@
   }
 }
 
+// A package that is busy until some instant reports Servicing and DeploymentInProgress without
+// their flags set. Once the instant has passed, the flags alone decide.
+TEST(PackageStatus, BusyUntilAnInstant) {
+  using P = store::StatusProperty;
+  struct Case {
+    Flags flags;
+    BusyUntil busy;
+    Issues issues;
+  };
+  const std::vector<Case> cases = {
+      {{}, {.servicing_ms = kFarFuture}, {"Servicing=true"}},
+      {{}, {.deployment_ms = kFarFuture}, {"DeploymentInProgress=true"}},
+      {{}, {.servicing_ms = kFarFuture, .deployment_ms = kFarFuture},
+       {"Servicing=true", "DeploymentInProgress=true"}},
+      {{}, {.servicing_ms = kLongPast, .deployment_ms = kLongPast}, {}},
+      {{{P::Servicing, true}}, {.servicing_ms = kLongPast}, {"Servicing=true"}},
+      {{{P::VerifyIsOK, false}}, {.servicing_ms = kFarFuture},
+       {"VerifyIsOK=false", "Servicing=true"}},
+  };
+  for (const Case& c : cases) {
+    knt::test::ScratchMachine machine;
+    auto issues = package_status_issues(package_with(c.flags, c.busy), true);
+    ASSERT_TRUE(issues.ok());
+    EXPECT_EQ(*issues, c.issues);
+  }
+}
+
 // A read fault on a single property drops only that property's issue: Disabled is set but absent
 // from the result, while Tampered is still reported.
 TEST(PackageStatus, FailedReads) {
@@ -89,5 +129,16 @@
   EXPECT_FALSE(issues_are_benign(AiToolId::ChatGptCodex, {"Servicing=true"}));
 }
 
+// A busy package is benign for no tool, also when it is unverified as well.
+TEST(PackageStatus, BusyIsBenignForNoTool) {
+  for (size_t i = 0; i < kAiToolIdCount; ++i) {
+    const auto tool = static_cast<AiToolId>(i);
+    EXPECT_FALSE(issues_are_benign(tool, {"Servicing=true"})) << to_string(tool);
+    EXPECT_FALSE(issues_are_benign(tool, {"DeploymentInProgress=true"})) << to_string(tool);
+    EXPECT_FALSE(issues_are_benign(tool, {"VerifyIsOK=false", "Servicing=true"}))
+        << to_string(tool);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools::inventory::msix
